The guide video suite checks that an address which is neither http nor https fails to load, but it has no direct check that https is accepted. Cover the window's address rule for http, https and ftp, so that a wrongly narrowed or widened rule is caught.

The overview comment names an address that is not http or https among the load failures, which is the refusing side of the rule. It mentions no check of the accepting side. The pages probably come from the local server over plain http, so a rule that accidentally dropped https would probably pass unnoticed. CGuideVideoWindow documents both schemes as loadable, and an https guide page refused by mistake would leave the user with a load error instead of the video.

CGuideVideoWindow already offers the static isLoadableUrl, which answers exactly this question from a string. I call it directly instead of adding rows to loadFailures, because that case is about failures, and an accepted https address would need a server with a certificate the browser trusts. A direct call needs no window, no browser and no waiting, and a failing row names the scheme at fault.

I build each address from page("probe.html") and replace only its scheme through QUrl::setScheme. Host, port and path are then the same in every row, so a different answer can come only from the scheme. The http row confirms that the base address is acceptable, which gives the ftp row its meaning: ftp is refused for its scheme and not for a malformed address. I leave upper-case schemes and empty text out, since the documented rule says nothing specific about them.

For the probe page's address with the scheme https, the present overview promises no check, while the new case expects isLoadableUrl to return true. For the same address with ftp it expects false. The case should pin down just these answers, because whether a page then really loads is a separate question that depends on the server and the browser. The overview comment also has to mention the scheme check, and that it runs without a browser, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // "Close" rule, load failures (404, an address that is not http or https, a
 // page that takes longer than 30 s) and the retry view, pause and resume on
 // minimizing, the window's placement, and the seed's guide page playing its
-// SMPTE bars inside the mask until its end closes the window.
+// SMPTE bars inside the mask until its end closes the window. The schemes of
+// loadable addresses are checked without a browser.
 //
 // The suite runs from a copy of its program, so that the settings file is
 // its own. Pages come from a temporary folder holding the seed's guide page
@@ -274,6 +275,25 @@
         m->HideWindow();
     }
 
+    void addressScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+    }
+
+    void addressScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, loadable);
+        // The rows share host, port and path, so the scheme alone decides the answer.
+        QUrl address(page("probe.html"));
+        address.setScheme(scheme);
+        QCOMPARE(CGuideVideoWindow::isLoadableUrl(address.toString()), loadable);
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QString>("address");
